Values copied from web pages and spreadsheets often hold no-break or thin spaces and the typographic minus sign (U+2212). They look correct in a table cell, yet decimal numbers, "a.b.c.d:port" addresses and security levels written that way are not recognised. Decimal numbers should accept these spaces around the value and between thousands groups before the decimal separator, and should accept U+2212 as a minus. Addresses with a port and security levels should treat these spaces like ordinary ones, so a level cell holding only such spaces counts as empty. Plain ASCII input must read exactly as it does today.

The need comes from how cells get filled. People copy values out of web pages and spreadsheets, and those sources write U+00A0, U+202F or U+2009 where a keyboard produces an ordinary space. Spreadsheets also group thousands with such a blank, and typeset text writes a negative number with U+2212 instead of the ASCII hyphen. The user sees a correct value on screen, and the table calls it wrong.

The cause is the trimming. Trim and Trim_View remove bytes up to 0x20, while the UTF-8 forms of these blanks consist of bytes above 0x7F. Text_To_Float starts with a std::string built from Trim_View(text), so a trailing no-break space ends up in number. Security_Level_Code upper-cases and trims, and then compares with exact names. Parse_IP_Port hands the raw text to Split_Three_Parts, whose trimming presumably has the same limit.

I want to change exactly these three functions, because each of them returns the value it has read: a float, the bytes with a port, or a level code. A caller that uses the returned value never needs to interpret the odd blank itself. The pure checks are different. If they accepted such text, whatever reads the cell next would have to accept it too, so widening them would take a look at each reader first. The same caution applies to the dotted address without a port, since its callers look only at the valid flag.

Changing Trim itself would be the obvious shortcut, but it is shared across the program and documented as removing bytes up to 0x20. Widening it would alter every cell and document that passes through it. Local helpers in the anonymous namespace keep the effect inside the three functions that want it.

The blanks live in one table, kPastedBlanks, as UTF-8 byte strings, and Pasted_Blank_Size tells whether one of them starts a text. Comparing bytes is safe in well-formed UTF-8, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes. I therefore need no decoding step, and removing a suffix cannot cut a character in half.

For addresses and levels, Plain_Blanks turns each such blank into an ordinary space, and the existing trimming does the rest. This also covers the blank inside a level name, which matters because "AUTH PRIV" contains one. With U+00A0 between the two words, the present lines compare a string holding the bytes 0xC2 0xA0 with names that hold a space, so nothing matches and the documented result for anything else, 0, comes back. Under the new lines the level becomes "AUTH PRIV" and gives 3.

One consequence for levels deserves attention. A cell that holds only a no-break space is not empty after today's Trim, so it counts as an unknown name. With the blank converted, Trim leaves an empty string and the function returns -1, just as it does for a cell of ordinary spaces. That is the right reading, because the user sees an empty cell.

In Parse_IP_Port the converted copy has to outlive the views taken from it. The variable rest is a string_view that is still searched for the colon after Split_Three_Parts returns, so passing a temporary would leave it dangling. A named local string solves that. A blank in the middle of a number, such as between two digits of the port, becomes a space there, and Lenient_Int documents that nothing may follow the digits, so such text stays invalid.

Numbers need a stricter rule than replacing blanks with spaces. If I did that, the parser could no longer distinguish a pasted group blank from a typed space, and "1 000" with an ordinary space would have to change its meaning too. Simply dropping every blank would be worse, because "12 34" might be two values copied together and would silently read as 1234. So Plain_Number drops a pasted blank only where it really separates thousands.

The rule follows from counting the digits since the sign or the last blank. The first group must have one to three digits, and each later group must have exactly three. A blank after the decimal separator or inside an exponent is refused, because the flag whole is already false there. The last group is checked when the first other character ends the whole part, or at the end of the text if no such character comes. Two blanks in a row fail as well, since the digit count between them is 0.

Take "−1 234,5" with U+2212 and U+00A0. Today Trim_View leaves it unchanged, so number begins with the byte 0xE2 instead of a sign, and the scan that follows presumably refuses it. Under the new lines, Plain_Number writes '-', counts one digit, accepts the blank, counts three more digits, and meets the comma with a complete group. The string becomes "-1234,5", the separator loop makes it "-1234.5", and the value should be -1234.5. With "12 34" and the same blank, the last group has two digits at the end, so Plain_Number returns false and the read fails.

The minus sign is converted wherever it stands, so "1,5E−3" arrives as "1,5E-3". I do not judge its position in Plain_Number, since the later scan has to judge an ASCII hyphen in the same place anyway. Other non-ASCII characters are copied byte by byte, and the scan should refuse them as it presumably does now.

ASCII input must not move at all. None of the table entries can match an ASCII byte, so Trim_Pasted returns what Trim_View returns, and Plain_Number copies each character and ends with grouped still false, which makes it return true. Trim_Pasted loops because copied text can mix ordinary and no-break spaces at its ends, and one pass could uncover another blank. In Text_To_Float the sep parameter keeps its role, as the comma and the point are still treated alike after the conversion.

Tests should pin down a grouped number with each of the three blanks, U+2212 before the mantissa and in the exponent, and mixed blanks around a number. The refusals matter just as much: a short last group, a first group of four digits, a blank after the decimal separator, two blanks in a row, and "1 000" with an ordinary space. For the other two functions I would add an address and port with a trailing U+00A0, "auth priv" joined by U+00A0 giving 3, and a lone U+00A0 giving -1.

@@ -4,6 +4,9 @@
  * Numbers are read with Lenient_Int and a fallback that lies outside every accepted range, so a
  * non-number fails the range test. The check functions report failure in different ways: the KNX
  * checks return 1, Check_IP_Address and IP_To_Bytes return true, and the OID check returns a code.
+ * Text_To_Float, Parse_IP_Port and Security_Level_Code return the value they read, so they also
+ * take text pasted from web pages and spreadsheets, with no-break and thin spaces in it;
+ * Text_To_Float takes the typographic minus sign as well.
  * The decimal separator is read from the user's locale once and then cached.
  */
 #include "common/checks.h"
@@ -63,6 +66,55 @@
             return parts;
         start = at + 1;
     }
+}
+
+// The blanks that web pages and spreadsheets put into copied text, in UTF-8. They look like a
+// space, but Trim keeps them, because it removes only bytes up to 0x20.
+constexpr std::array<std::string_view, 3> kPastedBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the pasted blank that `text` starts with, 0 when it starts with none.
+std::size_t Pasted_Blank_Size(std::string_view text) {
+    for (std::string_view blank : kPastedBlanks) {
+        if (Starts_With(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Trim_View that removes pasted blanks from both ends too.
+std::string_view Trim_Pasted(std::string_view text) {
+    text = Trim_View(text);
+    while (true) {
+        const std::size_t before = text.size();
+        text.remove_prefix(Pasted_Blank_Size(text));
+        for (std::string_view blank : kPastedBlanks) {
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+        if (text.size() == before)
+            return text;
+        // Plain and pasted blanks can alternate, so both are removed until nothing changes.
+        text = Trim_View(text);
+    }
+}
+
+// A copy of `text` with a plain space for every pasted blank.
+std::string Plain_Blanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blank = Pasted_Blank_Size(text);
+        plain += blank > 0 ? ' ' : text.front();
+        text.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return plain;
 }
 
 // The part trimmed and read leniently, -1 when it is not a number.
@@ -207,7 +259,9 @@
     std::array<std::string, 4> parts;
     int found = 0;
     std::string_view rest;
-    if (!Split_Three_Parts(text, parts, found, rest))
+    // `rest` is a view into this copy, so the copy has a name and lives as long as the function.
+    const std::string plain = Plain_Blanks(text);
+    if (!Split_Three_Parts(plain, parts, found, rest))
         return result;
     std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
@@ -267,9 +321,10 @@
 }
 
 // Returns -1 for blank text, 1 for AUTH NOPRIV, 3 for AUTH PRIV and 0 for anything else; the match
-// ignores case and surrounding spaces, so " auth priv " gives 3.
+// ignores case and surrounding spaces, so " auth priv " gives 3. Pasted blanks count as spaces,
+// also the one between the two words.
 int Security_Level_Code(std::string_view text) {
-    std::string level = Trim(To_Upper_Ascii(text));
+    std::string level = Trim(To_Upper_Ascii(Plain_Blanks(text)));
     if (level.empty())
         return -1;
     if (level == "AUTH NOPRIV")
@@ -296,6 +351,43 @@
     return ',';
 }
 
+// Copies a trimmed number into `number` without the pasted blanks that group its thousands, and
+// with '-' for U+2212. Returns false when a pasted blank stands anywhere but between groups of
+// three digits before the decimal separator: "1 234,5" is a number, "12 34" is not. A plain
+// space is copied like any other character, so it does not group digits.
+bool Plain_Number(std::string_view text, std::string &number) {
+    number.clear();
+    bool whole = true;    // still before the decimal separator or exponent
+    bool grouped = false; // a group blank was found
+    int run = 0;          // digits since the sign or the last group blank
+    while (!text.empty()) {
+        const std::size_t blank = Pasted_Blank_Size(text);
+        if (blank > 0) {
+            // The first group has one to three digits, every later one exactly three.
+            if (!whole || run == 0 || run > 3 || (grouped && run != 3))
+                return false;
+            grouped = true;
+            run = 0;
+            text.remove_prefix(blank);
+            continue;
+        }
+        const bool minus = Starts_With(text, kMinusSign);
+        const char c = minus ? '-' : text.front();
+        text.remove_prefix(minus ? kMinusSign.size() : 1);
+        const bool leading_sign = number.empty() && (c == '+' || c == '-');
+        if (c >= '0' && c <= '9') {
+            ++run;
+        } else if (whole && !leading_sign) {
+            // This character ends the whole part, so the last group must be complete.
+            if (grouped && run != 3)
+                return false;
+            whole = false;
+        }
+        number += c;
+    }
+    return !whole || !grouped || run == 3;
+}
+
 } // namespace
 
 char Decimal_Separator() {
@@ -306,7 +398,11 @@
 
 FloatRead Text_To_Float(std::string_view text, char sep) {
     FloatRead failed;
-    std::string number(Trim_View(text));
+    std::string number;
+    // Wrong grouping is refused here; the checks below see only signs, digits and separators
+    // as they would be typed, or a character that they refuse.
+    if (!Plain_Number(Trim_Pasted(text), number))
+        return failed;
     // Both separators are accepted: the one that is not `sep` is taken as `sep`; the value is
     // then read with "." as the decimal point.
     for (char &c : number) {
